The tests for multi-file operations cover only part of the all-or-nothing promise. They go through `applyChanges` alone, so staging changes one by one with `StagedChanges` is unchecked, both when it is committed and when it is abandoned. An interruption of a real operation is tried at one point only, right after its record is written. Finishing just the recorded operation with `completeRecordedChanges` is not checked either. Please cover these cases, including a kill at any reported step of an operation, because a mixture of old and new files would damage the user's data. Existing checks must stay.

The central promise of this code is that a set of file changes ends either entirely applied or not applied at all. The present tests check that promise through one entry point: `appliesEveryChange` calls `applyChanges(operation())` and compares a snapshot, and `failedWriteChangesNothing` calls the same function while one numbered write is refused. `StagedChanges` makes the same promise for callers that produce their contents one by one, and these tests never construct one.

The second gap concerns interruption. The comment in `unfinishedRecordIsFinishedBeforeTheNextOperation` says that the program was killed after its record, and that is one moment among many. The step hook is called after each staged file, after the sync, after the record, after each replacement or removal and after the record's removal. A kill between two replacements is the most delicate of these moments, because some targets are already new while others are still old.

The rows of `recovery_data` do describe leftover states, but each row is a record and a list of staged files written by hand. Such rows show that recovery handles the states somebody thought of. They do not show that those are the states a real operation leaves behind, so I want the operation itself to produce the states that recovery is tested on.

For the first gap I prefer to run the existing cases through both entry points instead of writing a parallel set of tests. A helper `apply` takes a `oneByOne` flag and either calls `applyChanges` or feeds the same `operation()` to a `StagedChanges` and commits it. Since both routes describe the same operation, they must produce the same snapshot, and I move that expected snapshot into `applied()` so that the interruption test can use it as well.

The helper `stageOperation` encodes the lines with `TextFile::joinLines` and passes each content as two pieces, cut after the first byte. For `Rodada.txt` the lines `{"1"}` become the bytes `1\r\n`, given as `1` and then `\r\n`. The file must end up as `1\r\n`, exactly as it does through `applyChanges`. If only the first or only the last piece were written, the snapshot would differ, which a single piece could never reveal.

The failed-write rows carry over well. Writes 1 to 3 stage the new files and write 4 is the record, and staging one by one should follow the same order because `stageOperation` walks the same list. Take `failingWrite` 2 with `oneByOne` true: the first call of the filter lets `Resultado.txt` be staged, and the second refuses `Ana.txt`. The exception then leaves `apply`, the `StagedChanges` object is destroyed without having committed, and the directory must equal the snapshot taken at the start.

One check needs care there. The sentence "nenhuma alteração foi feita" is asserted today for `applyChanges`, and I keep that assertion for all of its rows. The interface of `StagedChanges` does not promise such a sentence, so I do not require it in the rows that stage one by one. Those rows still require the message to name the file, and the unchanged snapshot proves the outcome itself.

An operation can also be abandoned without any failed write, for instance when the calling code throws while it computes the next content. `uncommittedStagingChangesNothing` stages everything and lets the object go out of scope without calling `commit()`. While the object is alive, two staged files must lie directly in the directory and three when subfolders are included, and every original file must still have its old bytes. Without the check of the staged files, an implementation that merely postponed all writing would pass unnoticed.

For the interruption I considered throwing from the hook at each step in turn. An exception unwinds the stack, however, so destructors run and may remove staged files, and a killed process gets no such cleanup. Copying the directory from inside the hook with `TestFiles::copyTree` is closer to reality: each copy holds the files exactly as they stand at that step, while the operation itself runs on to its end undisturbed. One run therefore gives a starting state for every step.

Each copy is then recovered on its own, first its root and then its `player` folder, because a staged file in the subfolder may have no record that leads to it. A copy taken before the "recorded" step must equal the original snapshot, and a copy taken at that step or later must equal `applied()`. For example, a copy taken after the first staged file contains a stray `.gravando` file, and after recovery `Rodada.txt` still holds `0\r\n`. A copy taken at "recorded" itself has the old targets but a complete record, so recovery must bring `Rodada.txt` to `1\r\n`.

Copies can be recovered elsewhere only if the record names its targets relative to its directory. The recovery contract already points that way, since the targets of `StagedChanges` are held relative to `m_dir`. If a record ever held absolute paths, this test would fail, and that would be a useful failure.

I do not want to fix the number of steps or the names of the other steps, because they are details of the implementation and only "recorded" separates the two outcomes. The test does require at least one step before "recorded" and at least one after it. Otherwise a hook that reported too little could leave one of the outcomes untested while the loop still passed. A failure prints the step's name, so it is clear where the guarantee broke.

The last gap is `completeRecordedChanges`, which finishes only what a record names and leaves the other staged files alone. Its three rows have a complete record, a record without `fim`, and no record. With the complete record `player/Ana.txt` goes from `velho\r\n` to `novo\r\n`, and in the other two rows it keeps `velho\r\n`. The return value is true in the first two rows, because an incomplete record is found and thrown away, and false in the third.

In each of those rows a staged copy of `Rodada.txt` that no record names must survive the call with its bytes intact. The same test then runs `recoverChanges`, which must report that it found something and remove that copy while `Rodada.txt` keeps `0\r\n`. Placing the two calls side by side pins down the difference between them, which matters to any caller that has staged files of its own in progress. For the incomplete record I make no claim about the staged copy of `Ana.txt`, since the contract does not say clearly what happens to it.

@@ -1,5 +1,5 @@
-// Operations that change several files: all or nothing on a failed write, and what a start
-// finds after an interrupted one.
+// Operations that change several files, given at once or staged one by one: all or nothing on a
+// failed write or without a commit, and what a start finds after one killed at any step.
 #include "platform/filechanges.h"
 #include "platform/textfile.h"
 #include "platform/velurinoerror.h"
@@ -22,12 +22,17 @@
 private slots:
     void init();
     void cleanup();
+    void appliesEveryChange_data();
     void appliesEveryChange();
     void failedWriteChangesNothing_data();
     void failedWriteChangesNothing();
+    void uncommittedStagingChangesNothing();
     void recovery_data();
     void recovery();
+    void recordedHalfLeavesOtherStagedFiles_data();
+    void recordedHalfLeavesOtherStagedFiles();
     void unfinishedRecordIsFinishedBeforeTheNextOperation();
+    void killAtAnyStepEndsBeforeOrAfter();
 
 private:
     // Resolves a name inside the current test's temporary directory, so it is only valid after
@@ -43,6 +48,39 @@
                 FileChange::replace(path("player/Ana.txt"), {"[Ana]"}),
                 FileChange::remove(path("player/Bia.txt")),
                 FileChange::replace(path("Rodada.txt"), {"1"})};
+    }
+    // The whole directory once operation() is done. It has no player/Bia.txt, because the removal
+    // deleted it, and no .gravando or .pendente files, so nothing staged is left behind.
+    static TestFiles::Snapshot applied()
+    {
+        return {{"Resultado.txt", "[1]\r\n2\r\n"},
+                {"Rodada.txt", "1\r\n"},
+                {"player/Ana.txt", "[Ana]\r\n"}};
+    }
+    // Gives operation() to `changes` one by one, each new content in two pieces.
+    void stageOperation(StagedChanges &changes) const
+    {
+        const QList<FileChange> all = operation();
+        for (const FileChange &change : all) {
+            if (change.kind == FileChange::Remove) {
+                changes.remove(change.path);
+                continue;
+            }
+            const QByteArray bytes = TextFile::joinLines(change.lines);
+            const QByteArrayView view(bytes);
+            changes.replace(change.path, {view.first(1), view.sliced(1)});
+        }
+    }
+    // Carries out operation() through StagedChanges when `oneByOne`, else through applyChanges.
+    void apply(bool oneByOne) const
+    {
+        if (!oneByOne) {
+            applyChanges(operation());
+            return;
+        }
+        StagedChanges changes(QStringList{m_dir->path()});
+        stageOperation(changes);
+        changes.commit();
     }
     // Held by pointer so that init() can replace it for each test.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -71,15 +109,18 @@
     FileChanges::setStepHook({});
 }
 
+void TestFileChanges::appliesEveryChange_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+    QTest::newRow("all at once") << false;
+    QTest::newRow("staged one by one") << true;
+}
+
 void TestFileChanges::appliesEveryChange()
 {
-    // The expected snapshot has no player/Bia.txt, because the removal deleted it. It also has no
-    // .gravando or .pendente files, so nothing staged is left behind.
-    applyChanges(operation());
-    const TestFiles::Snapshot expected{{"Resultado.txt", "[1]\r\n2\r\n"},
-                                       {"Rodada.txt", "1\r\n"},
-                                       {"player/Ana.txt", "[Ana]\r\n"}};
-    QCOMPARE(snapshot(m_dir->path()), expected);
+    QFETCH(bool, oneByOne);
+    apply(oneByOne);
+    QCOMPARE(snapshot(m_dir->path()), applied());
 }
 
 void TestFileChanges::failedWriteChangesNothing_data()
@@ -88,17 +129,23 @@
     // Part of a file name that the error message must contain. For the pool file, only the base
     // name is checked.
     QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("oneByOne");
     // Writes 1 to 3 stage the new files, write 4 is the record of the operation.
-    QTest::newRow("first file") << 1 << "Resultado.txt";
-    QTest::newRow("file of the pool directory") << 2 << "Ana.txt";
-    QTest::newRow("last file") << 3 << "Rodada.txt";
-    QTest::newRow("the record") << 4 << "operacao.pendente";
+    QTest::newRow("first file") << 1 << "Resultado.txt" << false;
+    QTest::newRow("file of the pool directory") << 2 << "Ana.txt" << false;
+    QTest::newRow("last file") << 3 << "Rodada.txt" << false;
+    QTest::newRow("the record") << 4 << "operacao.pendente" << false;
+    QTest::newRow("one by one: first file") << 1 << "Resultado.txt" << true;
+    QTest::newRow("one by one: file of the pool directory") << 2 << "Ana.txt" << true;
+    QTest::newRow("one by one: last file") << 3 << "Rodada.txt" << true;
+    QTest::newRow("one by one: the record") << 4 << "operacao.pendente" << true;
 }
 
 void TestFileChanges::failedWriteChangesNothing()
 {
     QFETCH(int, failingWrite);
     QFETCH(QString, named);
+    QFETCH(bool, oneByOne);
     const auto before = snapshot(m_dir->path());
     int writes = 0;
     // The filter is called once per write and counts from 1. It refuses only the numbered write.
@@ -106,17 +153,38 @@
     // gives 2 and fails.
     TextFile::setWriteFilter([&](const QString &) { return ++writes != failingWrite; });
     try {
-        applyChanges(operation());
-        // Reached only if applyChanges returns normally despite the refused write.
+        apply(oneByOne);
+        // Reached only if the operation returns normally despite the refused write.
         QFAIL("the failed write was not reported");
     } catch (const VelurinoError &error) {
         QVERIFY2(error.message().contains(named), qPrintable(error.message()));
-        QVERIFY(error.message().contains("nenhuma alteração foi feita"));
+        // Only applyChanges is held to this sentence. For StagedChanges the snapshot below is the
+        // check.
+        if (!oneByOne)
+            QVERIFY(error.message().contains("nenhuma alteração foi feita"));
     }
     // The same snapshot as before proves that no staged copy or record stayed behind and that no
     // original file was changed.
     QCOMPARE(snapshot(m_dir->path()), before);
     // False means a later start finds nothing left to finish or discard.
+    QVERIFY(!recoverChanges(m_dir->path()));
+}
+
+void TestFileChanges::uncommittedStagingChangesNothing()
+{
+    const auto before = snapshot(m_dir->path());
+    {
+        StagedChanges changes(QStringList{m_dir->path()});
+        stageOperation(changes);
+        // The new contents are on disk already, the third one in player/, but every original file
+        // is as it was, the one to be removed included.
+        QCOMPARE(FileChanges::stagedFiles(m_dir->path()).size(), qsizetype(2));
+        QCOMPARE(FileChanges::stagedFiles(m_dir->path(), true).size(), qsizetype(3));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QCOMPARE(bytesOf(path(it.key())), it.value());
+    }
+    // Destroyed without commit(): the staged files are gone again.
+    QCOMPARE(snapshot(m_dir->path()), before);
     QVERIFY(!recoverChanges(m_dir->path()));
 }
 
@@ -200,6 +268,43 @@
     QVERIFY(!recoverChanges(m_dir->path()));
 }
 
+void TestFileChanges::recordedHalfLeavesOtherStagedFiles_data()
+{
+    // The record's bytes (empty for none), whether a record is reported as found, and the
+    // expected contents of player/Ana.txt.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("ana");
+    const QByteArray unended = "operacao pendente\nsubstituir\tplayer/Ana.txt\n";
+    const QByteArray old = "velho\r\n";
+    QTest::newRow("complete record") << unended + QByteArray("fim\n") << true
+                                     << QByteArray("novo\r\n");
+    QTest::newRow("record without its end") << unended << true << old;
+    QTest::newRow("no record") << QByteArray() << false << old;
+}
+
+void TestFileChanges::recordedHalfLeavesOtherStagedFiles()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, ana);
+    writeBytes(path("player/Ana.txt.gravando"), "novo\r\n");
+    // No record names this one.
+    writeBytes(path("Rodada.txt.gravando"), "outro\r\n");
+    if (!record.isEmpty())
+        writeBytes(path("operacao.pendente"), record);
+
+    QCOMPARE(completeRecordedChanges(m_dir->path()), found);
+    QCOMPARE(bytesOf(path("player/Ana.txt")), ana);
+    QCOMPARE(bytesOf(path("Rodada.txt.gravando")), QByteArray("outro\r\n"));
+    QVERIFY(!QFile::exists(path("operacao.pendente")));
+    QVERIFY(!completeRecordedChanges(m_dir->path()));
+    // The whole recovery does discard it, without using its content.
+    QVERIFY(recoverChanges(m_dir->path()));
+    QVERIFY(!QFile::exists(path("Rodada.txt.gravando")));
+    QCOMPARE(bytesOf(path("Rodada.txt")), QByteArray("0\r\n"));
+}
+
 void TestFileChanges::unfinishedRecordIsFinishedBeforeTheNextOperation()
 {
     // The program was killed after its record: the next operation completes that one first.
@@ -226,6 +331,36 @@
     QVERIFY(!QFile::exists(path("operacao.pendente")));
 }
 
+void TestFileChanges::killAtAnyStepEndsBeforeOrAfter()
+{
+    const auto before = snapshot(m_dir->path());
+    // A killed program cleans nothing up, which a throwing hook would. So the directory is copied
+    // as it stands at every step, and each copy is recovered as a start would find it.
+    QTemporaryDir killed;
+    QStringList steps;
+    FileChanges::setStepHook([&](const char *step) {
+        TestFiles::copyTree(m_dir->path(), killed.filePath(QString::number(steps.size())));
+        steps.append(QString::fromLatin1(step));
+    });
+    applyChanges(operation());
+    FileChanges::setStepHook({});
+    QCOMPARE(snapshot(m_dir->path()), applied());
+
+    // There are steps on both sides of the record, so both outcomes are tried.
+    const qsizetype recorded = steps.indexOf(QString("recorded"));
+    QVERIFY(recorded > 0);
+    QVERIFY(recorded < steps.size() - 1);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString dir = killed.filePath(QString::number(i));
+        recoverChanges(dir);
+        recoverChanges(dir + "/player");
+        // From the record on the operation counts as done, before it as never begun.
+        const TestFiles::Snapshot expected = i < recorded ? before : applied();
+        QVERIFY2(snapshot(dir) == expected, qPrintable(steps.at(i)));
+        QVERIFY2(!recoverChanges(dir), qPrintable(steps.at(i)));
+    }
+}
+
 // A test main without a GUI application object, enough for file operations.
 QTEST_GUILESS_MAIN(TestFileChanges)
 #include "test_filechanges.moc"
